The arc tests reach arcs and circles by document and object id, so the functions in elements/Arc.h that work directly on an entity have no cases of their own. An error in how one of them creates, reads, sets or transforms an entity outside any drawing can pass unnoticed. Please cover them beside the existing cases: the entity made from the angles, what the reader gives and what it leaves untouched when it refuses, the setter on an arc and a circle, and the uniform retry of a non-uniform scaling. The existing checks stay.

The header elements/Arc.h declares two layers. One takes a document or database with an AcDbObjectId, and the other takes or returns an AcDbEntity pointer: _ObjectCreateArc, _ObjectGetArcEnt, _ObjectSetArcEnt and _ObjectTransformArcEnt. In the places I am looking at, the tests call only the first layer, through _ObjectGetArc, _ObjectSetArc and _ObjectTransformArc. The functions by id probably delegate to the ones by entity, so some of that code runs already. Its contract as a separate entry point, however, is not stated by these checks.

The difference matters because the header makes promises for the entity functions that the id path does not show. _ObjectCreateArc gives an entity outside any database, which the caller owns. _ObjectGetArcEnt returns false for a null pointer and for any other entity, and it leaves its outputs untouched. The refusal of a line in the present test checks only the return value of _ObjectGetArc, so it would not notice an entity reader that clears its outputs before it looks at the class.

I extend the existing tests and do not write a separate one. Each entity function has a counterpart that is already exercised with suitable inputs, and keeping the two side by side shows that they must agree. A separate test would repeat the table of angles, the tilted normals and the scaling matrix, and the two sets of inputs could drift apart later.

Several places need the same four comparisons: center, normal, start vector and sweep. I therefore add one helper, expectArcEnt, next to expectNear. It calls _ObjectGetArcEnt and compares the outputs with the expected values, using the 1e-9 tolerance that the arc checks already use. Its sweep starts at -1, which no arc or circle can give, so an output that is never written shows up. It takes a const AcDbEntity pointer, so it serves both detached entities and those opened for reading.

For creation, the angles decide the class exactly as they do for _ObjectStoArc. With 30 and 120 degrees and radius 5, the present lines check only the class and owner of the stored entity. The new lines also create a detached entity and expect an AcDbArc with a sweep of 90 and a start vector of about (4.33, 2.5, 0). With 10 and -350 the expected result is an AcDbCircle with a sweep of 360. Its start vector is (5, 0, 0), because the header says that a circle reads (radius, 0, 0) whatever the start angle was.

The created entity must also stay out of the drawing. I take modelSpaceCount before and after the call and expect the same number. That uses a fixture function already called in this test, and it checks the property that separates _ObjectCreateArc from _ObjectStoArc. The entity goes into a std::unique_ptr because the caller owns it, so <memory> joins the includes. It does arrive indirectly through DbEntities.h, but the file should name what it uses itself.

For reading, the arc is already open inside the callback that compares the start vector with the host's start point. Passing that same arc to expectArcEnt, together with the values from _ObjectGetArc, makes both readers agree in each plane of the table. The circle whose normal is the x axis gets a check too. Its expected start vector is (3, 0, 0), which lies along the normal and not in the circle's plane. That looks wrong at first sight, but the header documents it, so a comment should say that it is intended.

For refusal, I set the outputs to recognizable values before each call: the point (5, 5, 5), the y axis, the vector (7, 8, 9) and a sweep of -1. The reader then gets a line and a null pointer in turn. Both calls must return false, and all four outputs must keep those values. Without resetting them in the loop, a change made by the first call could blur the result of the second.

For setting, a detached arc and a detached circle receive their values through _ObjectSetArcEnt. The arc takes the same tilted normal, start vector and sweep of 250 as the stored arc, so the reader must return them. The circle takes the start vector (3, 4, 0) and a sweep of 90. It must read back as (5, 0, 0) with a sweep of 360, because its radius is the length of that vector and the header says its sweep is not used. I do not test what the setter returns for a line or for null, since the header does not say.

For the transform, the scaling matrix has factors 2 and 3 in x and y. According to the headers, neither a circle nor an arc can scale non-uniformly, and the refused scaling is retried with the x factor. At present only the stored circle goes through it, growing from radius 1 to 2. The new cases pass a detached circle of radius 1 and a detached quarter arc of radius 2. They expect start vectors of (2, 0, 0) and (4, 0, 0), with sweeps of 360 and 90. Both lie at the origin, so the check concerns the factor and makes no assumption about the point from which the retry scales.

_ObjectTransformArcEnt takes the address of the entity pointer, so its signature allows it to put another entity there. A smart pointer created before the call could then hold a stale address. I therefore call it with the raw pointer and give whatever the pointer holds afterwards to a std::unique_ptr, before the assertion on the result can leave the test.

I leave out one related case. A collapsing matrix on a detached entity should be refused too, but the printed message probably refers to a stored object, and its form without one still has to be checked. The opening comment of the file lists what the tests cover, so it has to mention the functions that work on an entity directly. No existing check changes its inputs or its expected values.

@@ -1,9 +1,11 @@
 // Arcs and circles: which entity the angles make, what the reader gives for
 // arcs, circles and tilted planes, the setters on both classes, the uniform
-// retry of a refused scaling, the properties and the 2D pair of hatch loops.
+// retry of a refused scaling, the properties, the functions that work on an
+// entity directly and the 2D pair of hatch loops.
 #include "elements/Arc.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "elements/ElementFixture.h"
@@ -25,6 +27,20 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// What the entity reader must give for the entity, which need not be in a drawing.
+void expectArcEnt(const AcDbEntity* entity, const AcGePoint3d& center, const AcGeVector3d& normal,
+                  const AcGeVector3d& startVector, double sweep) {
+  AcGePoint3d readCenter;
+  AcGeVector3d readNormal, readStart;
+  // No arc has a negative sweep, so an output left unwritten is noticed.
+  double readSweep = -1;
+  ASSERT_TRUE(_ObjectGetArcEnt(entity, readCenter, readNormal, readStart, readSweep));
+  EXPECT_TRUE(readCenter.isEqualTo(center));
+  expectNear(readNormal, normal);
+  expectNear(readStart, startVector);
+  EXPECT_NEAR(readSweep, sweep, 1e-9);
 }
 
 TEST_F(Arcs, AnglesDecideBetweenArcAndCircle) {
@@ -44,6 +60,20 @@
       EXPECT_EQ(AcRxObject::cast<AcDbArc>(&entity) != nullptr, !c.circle);
     });
     EXPECT_EQ(ownerOf(id), kOwner);
+
+    // The same angles decide for an entity that is only created: it belongs to the caller, and
+    // model space must not get it.
+    const int placed = modelSpaceCount();
+    const std::unique_ptr<AcDbEntity> detached(
+        _ObjectCreateArc(document, kCenter, AcGeVector3d::kZAxis, 5, c.start, c.end, nullptr));
+    ASSERT_NE(detached.get(), nullptr);
+    EXPECT_EQ(modelSpaceCount(), placed);
+    EXPECT_EQ(AcRxObject::cast<AcDbCircle>(detached.get()) != nullptr, c.circle);
+    EXPECT_EQ(AcRxObject::cast<AcDbArc>(detached.get()) != nullptr, !c.circle);
+    // A circle has no start angle to keep, so it reads the radius along x.
+    const double start = c.circle ? 0 : c.start * kPi / 180;
+    expectArcEnt(detached.get(), kCenter, AcGeVector3d::kZAxis, {5 * std::cos(start), 5 * std::sin(start), 0},
+                 c.circle ? 360 : c.end - c.start);
   }
   const int before = modelSpaceCount();
   // A zero vector gives no plane to draw in: the result is a null id, and the unchanged count
@@ -88,6 +118,8 @@
       // Compared with the host's start point instead of a figure worked out here, so the reader's
       // reference direction has to match the host's in each plane.
       expectNear(startVector, start - kCenter);
+      // The reader by entity agrees with the one by id.
+      expectArcEnt(&arc, center, normal, startVector, sweep);
     });
   }
   const AcDbObjectId circle = add(new AcDbCircle(kCenter, AcGeVector3d::kXAxis, 3));
@@ -100,6 +132,25 @@
   const AcDbObjectId line = add(new AcDbLine(kCenter, {0, 0, 0}));
   // A line is a curve too but neither an arc nor a circle, so the reader refuses it.
   EXPECT_FALSE(_ObjectGetArc(document, line, center, normal, startVector, sweep));
+  // The circle's start vector isn't turned into its plane: here it lies along the normal.
+  read<AcDbCircle>(circle, [](const AcDbCircle& c) {
+    expectArcEnt(&c, kCenter, AcGeVector3d::kXAxis, {3, 0, 0}, 360);
+  });
+  // The reader by entity refuses a line and null, and leaves all four outputs as they were.
+  const AcDbLine segment(kCenter, {0, 0, 0});
+  const AcDbEntity* const refused[] = {&segment, nullptr};
+  for (const AcDbEntity* entity : refused) {
+    SCOPED_TRACE(entity ? "line" : "null");
+    center = AcGePoint3d(5, 5, 5);
+    normal = AcGeVector3d::kYAxis;
+    startVector = AcGeVector3d(7, 8, 9);
+    sweep = -1;
+    EXPECT_FALSE(_ObjectGetArcEnt(entity, center, normal, startVector, sweep));
+    EXPECT_EQ(center, AcGePoint3d(5, 5, 5));
+    EXPECT_EQ(normal, AcGeVector3d::kYAxis);
+    EXPECT_EQ(startVector, AcGeVector3d(7, 8, 9));
+    EXPECT_EQ(sweep, -1);
+  }
   EXPECT_EQ(openCount(), 0);
 }
 
@@ -121,6 +172,15 @@
   expectNear(readStart, startVector);
   EXPECT_NEAR(sweep, 250, 1e-9);
 
+  // The setter by entity does the same for an arc and a circle outside any drawing.
+  AcDbArc detachedArc(kCenter, AcGeVector3d::kZAxis, 4, 0, 1);
+  ASSERT_TRUE(_ObjectSetArcEnt(&detachedArc, {1, 2, 3}, normal, startVector, 250));
+  expectArcEnt(&detachedArc, {1, 2, 3}, normal, startVector, 250);
+  AcDbCircle detachedCircle(kCenter, AcGeVector3d::kZAxis, 1);
+  ASSERT_TRUE(_ObjectSetArcEnt(&detachedCircle, {0, 0, 0}, AcGeVector3d::kZAxis, {3, 4, 0}, 90));
+  // Only the length of the vector is kept, and the sweep of 90 is not used.
+  expectArcEnt(&detachedCircle, {0, 0, 0}, AcGeVector3d::kZAxis, {5, 0, 0}, 360);
+
   const AcDbObjectId circle = add(new AcDbCircle(kCenter, AcGeVector3d::kZAxis, 1));
   // The radius is the vector's length, the root of 9 + 16, which is 5. The sweep of 90 must not
   // turn the circle into an arc.
@@ -143,6 +203,26 @@
   // A circle can't take factors of 2 and 3 and stay a circle. The retry leaves a radius of 2, the
   // x factor here, not 3 or their mean.
   read<AcDbCircle>(circle, [](const AcDbCircle& c) { EXPECT_NEAR(c.radius(), 2, 1e-12); });
+
+  // Entities outside any drawing get the same retry, an arc as well as a circle: the radius
+  // doubles and the sweep stays.
+  struct Case {
+    const char* name;
+    AcDbEntity* entity;
+    AcGeVector3d startVector;
+    double sweep;
+  } cases[] = {
+      {"circle", new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 1), {2, 0, 0}, 360},
+      {"quarter arc", new AcDbArc({0, 0, 0}, AcGeVector3d::kZAxis, 2, 0, kPi / 2), {4, 0, 0}, 90},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool transformed = _ObjectTransformArcEnt(&c.entity, scaling);
+    // Owned only after the call, which takes the pointer's address and so could replace it.
+    const std::unique_ptr<AcDbEntity> detached(c.entity);
+    ASSERT_TRUE(transformed);
+    expectArcEnt(detached.get(), {0, 0, 0}, AcGeVector3d::kZAxis, c.startVector, c.sweep);
+  }
 
   const AcDbObjectId arc = add(new AcDbArc({1, 1, 0}, AcGeVector3d::kZAxis, 2, 0, kPi / 2));
   AcGeMatrix3d move;
